Skid marks and particles ignore the scene's distance fog. A dark mark or a puff far down the road keeps its full colour while the road around it fades towards the fog colour, so it stands out where it should be hardest to see. When fog is drawn, marks and particles should fade with distance from the camera like the rest of the scene. With fog off, their colours should stay as they are.

BuildEffects writes the vertices for both skid marks and particles through the corner lambda, which copies the colour it is given straight into effectVertices_. No distance enters that colour. The renderer's DrawEffects takes just a view-projection matrix, and an EffectVertex holds a position, a uv and a colour, so the fog settings probably never reach the effect shader either. Meshes are different, because RenderCamera receives environment_ with the fog values in it. That mismatch is why a distant mark stays dark on a road that has already faded.

The fog could be applied in the effect shader, but that needs new uniforms and a wider DrawEffects. The colour is already per vertex here, and environment_ already holds the result of EnvironmentOf, where fog needs both the scene's wish and the quality level's permission. Mixing the colour towards fogColor inside corner therefore covers marks and particles in one place and respects the level's choice. I read environment_ rather than frame.environment so that this rule is not repeated.

The alternative of lowering alpha with distance would be wrong in principle. Suppose the surface below has already been mixed towards the fog by a factor f. Drawing an effect over it whose colour is mixed by the same f gives the same result as blending first and fogging afterwards, as long as the effect's alpha is left alone. So red, green and blue move towards the fog and alpha does not. This assumes the mesh shader uses the same linear ramp over distance from the camera, which the comments on fogStart and fogEnd suggest but which I should still check.

Take fogStart 0, fogEnd 300, a fog colour of 0.5 in each channel, and a black mark with alpha 0.6 whose corner is 240 metres away. Today the vertex gets (0, 0, 0, 0.6). With the mix, f is 0.8 and the vertex gets (0.4, 0.4, 0.4, 0.6). With fogStart 100 and the same end, a corner at 50 metres gives -0.25, which clamps to 0, so its colour is unchanged. Beyond fogEnd the factor clamps to 1 and the colour is entirely the fog's. If fogEnd is not greater than fogStart, the division would fail or change sign, so the span has a small positive minimum and the fog becomes a sharp step at fogStart.

Working per corner means a long mark running away from the camera gets a gradient, which is interpolated across each triangle. It costs one square root per vertex, which is small within the default budgets of 256 particles and 512 mark quads. A test should draw a dark mark well into the fog and check that its pixels move towards the fog colour. It should then repeat this with the scene's fog off, and with a quality level that forbids fog, and expect the mark's plain colour in both cases.

@@ -92,6 +92,20 @@
         env.fogEnd = s->fogEnd;
     }
     return env;
+}
+
+// The colour of an effect seen through the linear fog at `distance` metres from the camera. The
+// alpha stays: what lies below is fogged already, so blending a fogged colour over it gives the
+// same as fogging the blend.
+engine::Color Fogged(engine::Color c, const EnvironmentDesc& env, float distance) {
+    if (!env.fog) return c;
+    // An end at or before the start makes the fog a step at the start instead of dividing by zero.
+    const float span = std::max(env.fogEnd - env.fogStart, 0.001f);
+    const float f = std::clamp((distance - env.fogStart) / span, 0.0f, 1.0f);
+    c.r += (env.fogColor.r - c.r) * f;
+    c.g += (env.fogColor.g - c.g) * f;
+    c.b += (env.fogColor.b - c.b) * f;
+    return c;
 }
 
 // A read failure goes to the log, not to the caller, which receives a string either way.
@@ -228,7 +242,14 @@
 
 void GlBackend::BuildEffects(const engine::RenderFrame& frame, const engine::CameraView& view) {
     effectVertices_.clear();
-    auto corner = [this](engine::Vector3 p, float u, float v, engine::Color c) {
+    // The renderer draws these triangles in the colours they carry, so the fog is mixed in here,
+    // corner by corner: a long mark fades along its length. environment_ has the quality level's
+    // say on fog in it already.
+    auto corner = [this, &view](engine::Vector3 p, float u, float v, engine::Color c) {
+        if (environment_.fog) {
+            const engine::Vector3 away = p - view.position;
+            c = Fogged(c, environment_, std::sqrt(engine::Dot(away, away)));
+        }
         effectVertices_.push_back({p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
     };
     for (const engine::MarkDraw& m : frame.marks) {
